The growth turn of lava and bandages is written out twice, in GrowLava and in GrowBandage. Both follow the same order of thickening, spreading and falling back to thickening, and each of them raises its ObstacleCounters total by hand on three paths. A change to the turn has to be made in both functions, and a forgotten increment leaves the total behind the real hit points. The shared turn and its counting should exist once, with only the real differences between lava and bandages stated separately. Gameplay must stay exactly as it is, including limits, sounds, animations and the sequence of random draws.

GrowLava and GrowBandage are the same procedure with different values. Each one compares its total with a limit and tries Thicken first when the total is above it. Otherwise it searches for a cell, tries Thicken again if there is none, and places a block with 1 hit point if there is one. The closing steps match as well: the "Scale" trigger, a creation sound, the direction bool and an increment of the total.

The counting is the fragile part. Thicken adds a hit point to a block but leaves the matching increment to whoever called it, so each growth function has one increment after the early Thicken, one after the fallback Thicken and one after placement. That makes six increments for one rule, namely that the total rises by one whenever growth adds a hit point. The comment at the end of GrowLava already says what a missed one costs: the count lags behind the real sum, and later damage could go unnoticed.

The real differences are few. Lava uses LavaCount, a limit of 20, the test hp == 1 and the LavaCreate clip. Bandages use BandageCount, a limit of 30, the test hp <= 3 and the BandageCreate clip. Beyond these values, the two differ in which cells they accept and in whether the normal block in the target cell is taken off.

I therefore put the four values in a small GrowthRules struct, with one constant for lava and one for bandages, and write the turn once as GrowOnce. The search and the placement are passed in as callables, because they hold the logic that really belongs to each kind. The limits move from the two separate constants into the rules, next to the thickening test they work with.

Thicken takes the rules in place of a bare test and raises rules.total itself, directly after it sets the hit points and refreshes the sprite. The hit point and its count can then no longer be separated by a caller. It still returns a bool, since GrowOnce has to know whether the early attempt used up the turn, while the fallback attempt can ignore the result.

The total is held as a reference to the ObstacleCounters member, not as a copy. The totals can change between turns, so a value captured when the constant is initialised would be wrong by the first comparison. The struct is const, but that does not stop ++rules.total, because constness does not reach through a reference member.

I keep the thickening test as a function pointer and do not reduce it to an upper bound on hit points. A bound would suit bandages, but for lava hp == 1 and hp <= 1 differ for a block at 0. Whether such a block can ever be gathered would have to be checked elsewhere, and keeping the exact test avoids the question. Neither test captures anything, so both convert to a plain function pointer.

A shared list of cell categories for both kinds is tempting too, but I decide against it. Lava runs three passes and bandages run two, and every extra SearchPass probably consumes random numbers even when it accepts nothing. Giving bandages an empty-cell pass that always refuses would shift every later draw. Each kind keeps its own search in its own order, wrapped in a lambda that returns a Growth.

Placement also stays with the growth functions. PlaceNewBlock is a private member of BlockManager, so a free function template cannot call it directly, but a lambda that captures this inside a member function can. This also keeps the replacement flag visible: lava passes true and bandages leave the argument out. No declaration in the class has to change, and GrowLava and GrowBandage keep their signatures.

Take a LavaCount of 21 and a gathered lava block with 1 hit point. In the present code 21 > 20 holds, Thicken raises one such block to 2, GrowLava raises LavaCount to 22 and returns. With the shared turn the same comparison holds, Thicken raises the same randomly picked block to 2 and LavaCount to 22, and GrowOnce returns. The search is not reached in either case, so the random sequence is the same.

For bandages, take a BandageCount of 30 and a plain block that the search accepts. Because 30 > 30 is false, both forms go straight to the search, place a bandage with 1 hit point and end with a BandageCount of 31. If the search finds nothing and every bandage has 4 hit points, Thicken finds no candidate, and both forms leave the count at 30.

The failure paths need the same care. When placement returns null, GrowOnce returns before the trigger, the sound and the increment, as both functions do now. When the early Thicken finds no candidate above the limit, the search still runs. If that finds nothing either, the second Thicken collects an empty list again and returns before it draws a random number.

One small ordering difference remains. GrowLava now fetches the TileManager and builds its acceptance lambdas before the thickening check, whereas today an early return skips that work. None of the acceptance tests run until the search is called, and fetching the instance is probably a plain lookup, so I don't expect anything to be observable from it.

Tests should pin the boundaries for both kinds: 20 and 21 for lava, 30 and 31 for bandages, each with a block that can thicken and a cell that can be reached. They should also cover a blocked board below the limit, where the fallback thickens, and a board where neither is possible, where the total stays put. In each case the total should rise by exactly the hit points gained. A run with a fixed random seed, compared before and after, would show that the draws keep their order.

@@ -19,12 +19,6 @@
 
 namespace {
 
-// GrowLava compares this strictly with the summed hit points in LavaCount, so 20 still spreads
-// first and 21 is the first total that tries thickening before spreading.
-constexpr int kLavaThickenAbove = 20;
-// Works like the lava limit, on BandageCount: from 31 hit points on, thickening is tried before
-// spreading.
-constexpr int kBandageThickenAbove = 30;
 constexpr int kBombWarningTurns = 5;
 
 // Takes a pointer to a SoundManager member, so callers can name a clip without holding the
@@ -44,6 +38,26 @@
     for (const GameBlock* b : blocks) sum += b->HP();
     return sum;
 }
+
+// What sets lava and bandages apart when they grow; GrowOnce takes the steps they share.
+struct GrowthRules {
+    // The kind's total in ObstacleCounters. It rises with every hit point that growth adds.
+    int& total;
+    // Compared strictly with the total: at the limit spreading still comes first, and one above it
+    // is the first total that tries thickening before spreading.
+    int thickenAbove;
+    // Whether a block with these hit points can still gain one.
+    bool (*canThicken)(int hp);
+    // Played when a new block has been placed.
+    const engine::AudioClip* SoundManager::*createClip;
+};
+
+// Only lava with 1 hit point can thicken, so growth never raises a block above 2.
+const GrowthRules kLavaRules{ObstacleCounters::LavaCount, 20, [](int hp) { return hp == 1; },
+                             &SoundManager::LavaCreate};
+// Bandages with up to 3 hit points can still thicken, so growth takes them to 4 at most.
+const GrowthRules kBandageRules{ObstacleCounters::BandageCount, 30, [](int hp) { return hp <= 3; },
+                                &SoundManager::BandageCreate};
 
 // A block still standing as the kind it was gathered as (an earlier action may have cleared it).
 bool Stands(const GameBlock* b, EID id) { return b && b->ID() == id && b->Tile(); }
@@ -96,20 +110,45 @@
     return found;
 }
 
-// Raises a random one of the blocks whose hit points pass the test by one; false when none does.
-template <class Test>
-bool Thicken(const std::vector<GameBlock*>& blocks, Test test) {
+// Raises a random one of the blocks that can thicken by one hit point, and the kind's total with
+// it; false when none can.
+bool Thicken(const GrowthRules& rules, const std::vector<GameBlock*>& blocks) {
     std::vector<GameBlock*> thin;
     for (GameBlock* b : blocks)
-        if (test(b->HP())) thin.push_back(b);
-    // Returning here also keeps the random pick below from indexing an empty list. Callers raise
-    // their counter only on true, in step with the one hit point added.
+        if (rules.canThicken(b->HP())) thin.push_back(b);
+    // Returning here also keeps the random pick below from indexing an empty list.
     if (thin.empty()) return false;
     GameBlock* b = thin[size_t(engine::Random::Range(0, int(thin.size())))];
     // The new value has to be set before ApplySprite, which refreshes the block's look.
     b->SetHP(b->HP() + 1);
     b->ApplySprite();
+    ++rules.total;
     return true;
+}
+
+// One growth turn of a kind: a block thickens or a new one is placed, and the total rises by the
+// hit point gained. `search` gives the Growth to spread by; `place` puts the new block on its cell
+// and returns it, or null when none could be made.
+template <class Search, class Place>
+void GrowOnce(const GrowthRules& rules, const std::vector<GameBlock*>& blocks, Search search, Place place) {
+    // Above the limit a block is thickened in place of spreading. If none can thicken, the spread
+    // below is tried after all.
+    if (rules.total > rules.thickenAbove && Thicken(rules, blocks)) return;
+    const Growth growth = search();
+    if (!growth.target) {
+        // With nowhere to spread, thickening is tried even below the limit. If no block can
+        // thicken either, the turn changes nothing.
+        Thicken(rules, blocks);
+        return;
+    }
+    GameBlock* grown = place(growth.target);
+    if (!grown) return;
+    grown->SetAnimTrigger("Scale");
+    PlayClip(rules.createClip);
+    grown->SetAnimBool(DirectionName(growth.direction), true);
+    // The new block has 1 hit point, so the total rises by 1. Without this the count would lag
+    // behind the real sum, and later damage could go unnoticed.
+    ++rules.total;
 }
 
 // Detaches the block from its cell first and clears it afterwards. A null block is accepted, so a
@@ -253,14 +292,6 @@
 // ---- lava and bandages ----
 
 void BlockManager::GrowLava(const std::vector<GameBlock*>& lava) {
-    // Only lava with 1 hit point can thicken, so this path never raises a block above 2.
-    auto thin = [](int hp) { return hp == 1; };
-    // Above the limit a thin lava block is thickened in place of spreading. If none is thin,
-    // Thicken returns false and the spread below is tried after all.
-    if (ObstacleCounters::LavaCount > kLavaThickenAbove && Thicken(lava, thin)) {
-        ++ObstacleCounters::LavaCount;
-        return;
-    }
     auto* board = TileManager::GetInstance();
     // Lava stays out of void and ladder cells, and a barricade on the side it would leave by stops
     // it. The barricade is looked up from the grower's cell in the direction of growth.
@@ -280,59 +311,41 @@
             }
         };
     };
-    Growth growth;
-    // A later pass runs only if the one before it found no target, so a plain block is replaced
-    // only when no lava can reach an empty cell.
-    for (int pass = 0; pass < 3 && !growth.target; ++pass) growth = SearchPass(lava, passAccepts(pass));
-    if (!growth.target) {
-        // With nowhere to spread, thickening is tried even below the limit. If no lava is thin
-        // either, the turn changes nothing.
-        if (Thicken(lava, thin)) ++ObstacleCounters::LavaCount;
-        return;
-    }
+    auto search = [&] {
+        Growth growth;
+        // A later pass runs only if the one before it found no target, so a plain block is replaced
+        // only when no lava can reach an empty cell.
+        for (int pass = 0; pass < 3 && !growth.target; ++pass) growth = SearchPass(lava, passAccepts(pass));
+        return growth;
+    };
     // Passing true takes off the normal block in the target cell, if there is one, before the lava
     // is placed there.
-    GameBlock* grown = PlaceNewBlock(EID::LAVA, EColor::NONE, 1, growth.target, true);
-    if (!grown) return;
-    grown->SetAnimTrigger("Scale");
-    PlayClip(&SoundManager::LavaCreate);
-    grown->SetAnimBool(DirectionName(growth.direction), true);
-    // The new lava has 1 hit point, so the total rises by 1. Without this the count would lag
-    // behind the real sum, and later damage could go unnoticed.
-    ++ObstacleCounters::LavaCount;
+    GrowOnce(kLavaRules, lava, search,
+             [this](GameTile* cell) { return PlaceNewBlock(EID::LAVA, EColor::NONE, 1, cell, true); });
 }
 
 void BlockManager::GrowBandage(const std::vector<GameBlock*>& bandages) {
-    // Bandages with up to 3 hit points can still thicken, so growth takes them to 4 at most.
-    auto thin = [](int hp) { return hp <= 3; };
-    if (ObstacleCounters::BandageCount > kBandageThickenAbove && Thicken(bandages, thin)) {
-        ++ObstacleCounters::BandageCount;
-        return;
-    }
     // Bandages cover blocks where they are and reach across barriers.
     auto coverable = [this](GameTile* n, EBlockKind kind) {
         GameBlock* normal = n->NormalBlock();
         return normal && GetBlockKind(normal->ID()) == kind && !n->GetTopBlockOrNull();
     };
-    // Plain blocks come first and must also be popable. Empty cells are never chosen, because
-    // coverable requires a normal block.
-    Growth growth = SearchPass(bandages, [&](GameTile*, GameTile* n, EDirection) {
-        return coverable(n, EBlockKind::NORMAL) && n->IsPopAble();
-    });
-    // Specials are considered only when no plain block was in reach, and they are not tested with
-    // IsPopAble.
-    if (!growth.target)
-        growth = SearchPass(bandages, [&](GameTile*, GameTile* n, EDirection) { return coverable(n, EBlockKind::BOMB); });
-    if (!growth.target) {
-        if (Thicken(bandages, thin)) ++ObstacleCounters::BandageCount;
-        return;
-    }
-    GameBlock* grown = PlaceNewBlock(EID::BANDAGE, EColor::NONE, 1, growth.target);
-    if (!grown) return;
-    grown->SetAnimTrigger("Scale");
-    PlayClip(&SoundManager::BandageCreate);
-    grown->SetAnimBool(DirectionName(growth.direction), true);
-    ++ObstacleCounters::BandageCount;
+    auto search = [&] {
+        // Plain blocks come first and must also be popable. Empty cells are never chosen, because
+        // coverable requires a normal block.
+        Growth growth = SearchPass(bandages, [&](GameTile*, GameTile* n, EDirection) {
+            return coverable(n, EBlockKind::NORMAL) && n->IsPopAble();
+        });
+        // Specials are considered only when no plain block was in reach, and they are not tested
+        // with IsPopAble.
+        if (!growth.target)
+            growth = SearchPass(bandages,
+                                [&](GameTile*, GameTile* n, EDirection) { return coverable(n, EBlockKind::BOMB); });
+        return growth;
+    };
+    // The covered block stays in its cell under the bandage.
+    GrowOnce(kBandageRules, bandages, search,
+             [this](GameTile* cell) { return PlaceNewBlock(EID::BANDAGE, EColor::NONE, 1, cell); });
 }
 
 // ---- time bombs ----
